A horizontal speed sample that is NaN or infinite corrupts the speed loop's stored integral, so tilt commands stay unusable after the estimator recovers. Let the loop ride through such samples with no braking term and the integral unchanged, so a brief glitch is survivable.

compute() takes vx and vy straight from estimator_v_horz_m_s and forms ex and ey from them, so a NaN component carries into the error. The output alone would recover with the next good sample, but speedIntegral persists between calls until resetIntegral() or the configuration flag clears it. Once NaN has been added to the integral, later finite increments cannot bring it back. The engine calls resetIntegral() from its control states, hovering among them, but I would not rely on a state doing that in the middle of a bad hover.

I want to treat the whole sample as zero speed when x or y is not finite, at the point where vx and vy are read. The errors then become zero, which leaves no proportional tilt and nothing to add to the integral, while the command still carries the tilt already stored. Returning early from compute() looks simpler, but it would leave the previous output standing, including its braking part, and it would ignore a request to clear the integral made through the configuration flag. Clearing the integral myself would discard the trim that holds the drone still.

Take kp 0.1, a stored pitch integral of 0.02 and a sample of (NaN, 0). At present ex is NaN, so the pitch command is NaN, and the stored value probably is too from then on. With the substitution, vx and vy are both 0, the pitch integral stays at 0.02 and so does the pitch command. For a finite sample of (1, 0), ex is -1 and the proportional pitch is +0.1 in both cases.

If only one component is bad, I drop both: (NaN, 1) gives no proportional roll for that sample instead of -0.1, because I do not trust half of a broken estimate. The z component plays no part in the check. A test should build up an integral, feed NaN and then infinity on each axis, and check that the output equals the held integral and that the next finite sample behaves normally. It should also check that the reset flag still clears the integral during a bad sample. The build flags need a check as well, since finite-math optimisation can defeat std::isfinite.

@@ -3,7 +3,8 @@
  * speed. compute() bounds the proportional part to the angle ellipse, updates the integral unless
  * that would wind it up, bounds the integral separately and writes the sum. speedIntegral persists
  * between calls, in angle units with ki already applied, until resetIntegral() or the
- * configuration flag clears it.
+ * configuration flag clears it. A speed sample that is not finite counts as zero speed, so the
+ * output is then the stored integral alone.
  */
 #include "quad_speed_loop_controller.h"
 
@@ -30,6 +31,15 @@
 float product(float a, float b)
 {
     return static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// The (x, y) speed to brake. When either component is NaN or infinite the whole sample is
+// dropped and counts as zero speed. The z component is not looked at.
+Eigen::Vector2f usableSpeed(const Eigen::Vector3f &v)
+{
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+        return Eigen::Vector2f::Zero();
+    return v.head<2>();
 }
 
 } // namespace
@@ -73,7 +83,10 @@
 {
     const float kp = config.ctrlGainSpeed->kp, ki = config.ctrlGainSpeed->ki;
     const float T = *config.adcTs;
-    const float vx = input.estimator_v_horz_m_s->x(), vy = input.estimator_v_horz_m_s->y();
+    // The integral outlives this call, so a NaN must not reach it: no later sample would clear it.
+    // At zero speed both errors are zero and the integral keeps its value.
+    const Eigen::Vector2f v = usableSpeed(*input.estimator_v_horz_m_s);
+    const float vx = v.x(), vy = v.y();
     // The speed reference is zero. With kp 0.1, a lateral speed of 1 gives a roll of -0.1, and a
     // forward speed of 1 a pitch of +0.1.
     const float ex = 0.0f - vx, ey = 0.0f - vy;
